Building the support page does avoidable work. The page's style sheet is already in force while its child widgets are created, so Qt has to resolve style rules for them piecemeal during construction. The title and version labels also take their text before their font and plain-text format are known, so that text is processed more than once. Construction should style the finished widget tree in one go and process each label's text once, in its final form. The page must look the same as today, and so must the error shown when the configuration cannot be read.

This constructor is not a hot path in the sense of a loop that runs thousands of times. It runs once for the page, on the GUI thread, and the main window stacks several such panels, so its cost is probably part of what the user waits for at start-up. That makes construction the only place where this code can save time, and the aim is to avoid repeated work there rather than to speed up anything that runs later.

The first source of repeated work is the position of setStyleSheet. It is called right after setWindowTitle, before the grid and before any child widget exists. From then on, every widget created below the page inherits the style sheet style in its own constructor, and every later setFont on such a widget makes Qt save the font and evaluate the rules for that widget again. The sheet has only two rules, but the * rule matches every widget, so none of them escapes that work.

The second source is the order inside NewLabel. It calls setText first and setFont afterwards, so a label that already holds text gets a font change and has to update itself and its geometry a second time. For the title and the version it is worse, because the caller then calls setTextFormat(Qt::PlainText) on the returned label. QLabel reacts to a changed format by clearing its text and setting it again, so the same string passes through setText twice, the first time under Qt::AutoText, where Qt also checks whether it looks like markup.

The version text "1.2.3" shows the difference. Today the label receives "Ver.1.2.3" in the default font as automatic text, is updated for Arial at 16 points, and then has "Ver.1.2.3" set again as plain text. With the format passed to NewLabel, the empty label first gets the 16-point font and Qt::PlainText, neither of which has any text to process, and then receives "Ver.1.2.3" once. A product title such as "<b>Demo</b>" is briefly taken for rich text today before it becomes plain. In the new order it is plain from the start, and the displayed characters are the same.

I make the format a parameter of NewLabel, because swapping the order inside the function alone would still leave the callers changing the format after the text. The captions and the link labels pass Qt::AutoText, which is what they have now. The link labels need it, since MakeHyperlinkHtml later writes markup into them. I leave the captions on it as well, because a short fixed caption costs next to nothing to check and their format property then does not change.

The style sheet moves to the point where the last spacer has been added to the grid and before SetScaledPixmap. Setting it there lets Qt hand the style to the existing children in one pass. I do not put it at the very end of the constructor, because the configuration step can fail and show an error with the page as its parent, and that error inherits the page's sheet today. It must still find the sheet in place. The id selector also relies on the object name, which is set at the top of the constructor and therefore still precedes the sheet.

The icon is not affected by the move. Neither rule sets a size, a border or padding, so the label keeps its fixed size when the sheet arrives, and the image is scaled to the same size as before. The fonts survive too, because the rules set only colours and contain no font property that could override what NewLabel chose.

A test should pin down the result rather than the call order. It can build the page and check that the title and version labels have the plain format, the expected text and point sizes of 24 and 16, that the link labels have automatic format at 10 points, and that the page's styleSheet still holds both rules. A title containing markup characters is worth including, as is a failing configuration read, after which the link labels stay empty. I would not assert timings, since they depend on the machine and the saving is modest.

@@ -27,12 +27,15 @@
 // MakeHyperlinkHtml writes this into the label's markup as #45A7D7.
 const QColor kLinkColor(69, 167, 215);
 
-QLabel* NewLabel(const char* name, const QString& text, int pointSize, QWidget* parent) {
+// The font and the format are set while the label is still empty, so that QLabel processes the text
+// only once. A later change of either would make it go through the text again.
+QLabel* NewLabel(const char* name, const QString& text, Qt::TextFormat format, int pointSize, QWidget* parent) {
     auto* label = NewNamed<QLabel>(name, parent);
-    label->setText(text);
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(pointSize);
     label->setFont(font);
+    label->setTextFormat(format);
+    label->setText(text);
     return label;
 }
 
@@ -43,11 +46,10 @@
     auto* layout = new QVBoxLayout(block);
     layout->setSpacing(3);
     layout->setContentsMargins(5, 5, 5, 5);
-    layout->addWidget(NewLabel(captionName, QString::fromLatin1(caption), 12, block));
+    layout->addWidget(NewLabel(captionName, QString::fromLatin1(caption), Qt::AutoText, 12, block));
     // The empty label goes back to the caller through link, because the address is read only after
-    // the whole page is laid out.
-    link = NewLabel(linkName, QString(), 10, block);
-    link->setTextFormat(Qt::AutoText);
+    // the whole page is laid out. AutoText lets it show the markup of MakeHyperlinkHtml.
+    link = NewLabel(linkName, QString(), Qt::AutoText, 10, block);
     layout->addWidget(link);
     return block;
 }
@@ -59,12 +61,6 @@
     setObjectName(QStringLiteral("SupportInfoPanel"));
     resize(823, 428);
     setWindowTitle(QCoreApplication::translate("SupportInfoPanel", "SupportInfoPanel"));
-    // The id selector outranks the * rule, so the panel's own background is black while the
-    // widgets inside it are transparent. It matches the object name set above; with another name
-    // the black rule would no longer apply.
-    setStyleSheet(
-        QStringLiteral("#SupportInfoPanel {  background-color: #000; }\n"
-                       "*{ color: white; background-color: transparent; }\n"));
 
     auto* grid = NewNamed<QGridLayout>("gridLayout_2", this);
     grid->setSpacing(6);
@@ -87,14 +83,11 @@
     // The icon spans two rows, so that the title (row 0) and the version (row 1) stand beside it.
     productGrid->addWidget(icon, 0, 0, 2, 1);
     const ViewContext& context = viewController->Context();
-    QLabel* title = NewLabel("appTitleLabel", context.productTitle, 24, product);
-    title->setTextFormat(Qt::PlainText);
-    productGrid->addWidget(title, 0, 1);
+    productGrid->addWidget(NewLabel("appTitleLabel", context.productTitle, Qt::PlainText, 24, product), 0, 1);
     // A version text "1.2.3" is shown as "Ver.1.2.3"; when the version is unknown, only "Ver."
     // remains.
-    QLabel* version = NewLabel("appVersionLabel", QStringLiteral("Ver.") + context.versionText, 16, product);
-    version->setTextFormat(Qt::PlainText);
-    productGrid->addWidget(version, 1, 1);
+    productGrid->addWidget(
+        NewLabel("appVersionLabel", QStringLiteral("Ver.") + context.versionText, Qt::PlainText, 16, product), 1, 1);
     grid->addWidget(product, 1, 1);
 
     QLabel* englishLink = nullptr;
@@ -112,6 +105,16 @@
     // together at the top.
     bottom->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     grid->addWidget(bottom, 4, 1);
+
+    // Set only now that all widgets exist, so that Qt styles them in one pass and not at each
+    // construction and font change. It still comes before the configuration step, whose error
+    // window is a child of this panel and takes over the sheet.
+    // The id selector outranks the * rule, so the panel's own background is black while the
+    // widgets inside it are transparent. It matches the object name set above; with another name
+    // the black rule would no longer apply.
+    setStyleSheet(
+        QStringLiteral("#SupportInfoPanel {  background-color: #000; }\n"
+                       "*{ color: white; background-color: transparent; }\n"));
 
     SetScaledPixmap(icon, ":/Resource/Image/Corvane.png");
 
